A food stand takes up only the drawn looks that sit below its own object, and that object is the parent of the side's first look. A look of the same side drawn under another parent is left behind in the room, and a first look without a parent leaves the stand with no object at all. The stand should take up its side's looks in both cases, without shifting them in the room.

StandObject picks the object a stand is built on. When looks is not empty, it dereferences the Parent() of the first entry and ignores the other entries. That relies on two assumptions: the first look has a parent, and the other looks share it. The comment states only the second one, and neither is checked. FoodStandController::Initialize takes up the looks below the stand and builds those that are not there, so a look drawn under another parent is replaced by a newly built one. The drawn one stays where it was, and the stand neither hides nor shows it.

Take a left side where NasiGoreng is drawn under an unrotated, unscaled object at (2, 0, 0), and SatePadang under some other object, at (5, 0, 0) in the room. Today the stand goes on the first object, and SatePadang is built a second time. With the change, SatePadang moves below the stand's object before Initialize runs. Its local position becomes (3, 0, 0), and its position in the room stays (5, 0, 0). In a second example, both looks are roots of the world. Today Parent() returns null and is dereferenced, which is undefined behaviour. With the change, the function falls through to the code that creates FoodStandLeft at the layout's position and yaw, and both looks are then moved below it.

I considered throwing DesignDataError for such looks, but they come from the view and not from the layout, so a designer could not fix them in the layout. Moving them also fits what StandFigures already promises, namely that the map holds the looks of that side's stand. I use the first look that has a parent, so when the first look has one, the stand sits on the same object as before. SetParent keeps the world position by default, which is what I want, because the view has already placed the look.

The move has to happen before Initialize, since that is when the looks are taken up. It does not affect Places, because those points depend only on the layout's points and the stand object's transform. I test with IsChildOf instead of comparing Parent(), so a look that is already somewhere below the stand stays where it is in the hierarchy, and the order of the object's children does not change. A side without looks skips both loops and gets a new object as it does today. I assume that no look of a side is drawn inside another look of that side; this is probably true of the view, but it should be checked.

A test should build a side with looks under two parents and check that both end up below the stand, that the world position of the moved look is unchanged, and that Models() holds the drawn objects and not doubles. That last check probably needs the looks to be named after their dishes, as Initialize expects. A second test should pass looks that are all roots and check that the stand stands at the layout's position. A third should check that looks which already share a parent keep their sibling order.

@@ -20,12 +20,24 @@
 
 using platform::GameObject;
 
+// Initialize takes up only the looks below the stand's object and builds the other dishes anew, so
+// a look drawn elsewhere would stay in the room beside its double. Such a look is moved below the
+// object and keeps its place in the room. Looks already below it are not touched, which also keeps
+// their order among the object's children.
+void GatherLooks(GameObject& object, const std::map<Enum::Food, GameObject*>& looks) {
+    for (const auto& [food, look] : looks) {
+        if (!look->IsChildOf(object)) look->SetParent(&object);
+    }
+}
+
 GameObject& StandObject(GameObject* parent, const RoomLayout::StandLayout& layout,
                         const std::map<Enum::Food, GameObject*>& looks) {
-    // The looks of one side are expected to share a parent, so the first one's parent stands for
-    // them all. Its placement is left as it is; the layout's position and yaw apply only to a
-    // newly created object.
-    if (!looks.empty()) return *looks.begin()->second->Parent();
+    // The first look that has a parent gives the stand's object; GatherLooks brings the looks drawn
+    // elsewhere below it. Its placement is left as it is; the layout's position and yaw apply only
+    // to a newly created object, which also serves a side whose looks are all roots of the world.
+    for (const auto& [food, look] : looks) {
+        if (GameObject* drawnStand = look->Parent()) return *drawnStand;
+    }
     GameObject* stand = GameObject::Create("FoodStand" + EnumName(layout.Side), parent);
     stand->GetTransform().SetPosition(layout.Position);
     stand->GetTransform().SetEulerAngles({0.0f, layout.Yaw, 0.0f});
@@ -44,6 +56,8 @@
         // passes these points to the looks it builds.
         stand->Places[i] = object.GetTransform().InverseTransformPoint(layout.Places[i]);
     }
+    // Before Initialize, which looks for the drawn dishes below the object.
+    GatherLooks(object, looks);
     stand->Initialize();
     stand->Synchronize();
     return stand;
